When disks are dropped on the exe, the cutting lines are left out so that the window keeps the errors in view. A full drive defeats this: each file that cannot be written gets its own line with the same reason, and other warnings scroll away.

After a drop, consecutive files of one image that fail at the same step for the same reason should share one line naming them, as "MUS03, MUS04" for two or "MUS03 - MUS17" for more. Failures that concern the whole folder or leave a temporary file behind keep their own lines. Runs that are not drops, and the counts, stay as they are.

In `OnImage`, the loop hands each `FileReport` of an image to `ReportCut`, and a file whose outcome is `kWriteFailed` goes on to `ReportWriteFailure`. That function words the step and the system's error text, then calls `ReportIn` with `file.name`. Nothing in this path looks at the neighbouring files, so the same reason is told again for every file it stops.

How often this happens depends on the kind of failure. When a failure is marked `wholeFolder`, the sink refuses the later files, and they come back as `kRefused`, which `ReportCut` does not word again. A full drive is not marked that way, because the platform layer counts "no space left" as a matter of the single file. Each following file is therefore tried, fails and gets a line that differs from the previous one only in its name.

On a drop this works against the design. `OnImage` passes `!narration.drop` as `cuttingLines` precisely so that the window is left to the errors. A long series of equal failures fills that window just as the cutting lines would, and it pushes out the warnings that say something different about a file.

I limit the change to drops. In an ordinary run, `ReportCut` prints the cutting line of a file and then its failure, so the two stand next to each other. If I held a failure back until the last file of a series, the error would move away from its cutting line. Scripts may also read standard error one file at a time. With `together` false, `NameFailed` returns the name of the file itself, and `ReportWriteFailure` then gets the same name it uses today.

The whole `ImageReport` is already there when `OnImage` runs, so a series can be found by looking at the entries on either side of `k`. That is why I do not keep a pending failure in `CutNarration`. Such a member would need a change to the class, plus a flush at the end of each image and another when the disk finishes. The price of working within one image is that a series never joins files of two images. I think that is right, because a second game disk in the same file has a `DRIVER` of its own, and a span across both would be ambiguous.

Two files count as alike in `FailedAlike` only when both have the outcome `kWriteFailed`, the same `step` and the same error text. I compare the text because `WriteFailure` holds no error number, and the text is what the user reads anyway. If the step changes from `kWrite` to `kCreate`, a new line starts, since the two are worded differently.

Two kinds of failure stay out of any series. A failure with `leftBehind` set names a temporary file that the user has to find and delete, so each one needs its own line. A failure with `wholeFolder` set has a reason that holds for every file of the folder, and at `kCreate` it is worded under the folder's name instead of the file's. Merging either kind would lose information, so `FailedAlike` rejects a pair as soon as one side has either of them.

The shared line comes with the last file of the series. `NameFailed` returns an empty text while the next file failed alike, and `ReportCut` then skips `ReportWriteFailure` for that file only. The warnings about an incomplete read or marked sectors do not depend on that text, so each file of the series still gets its own. They come out in file order, and the failure follows once the series is complete. Telling the failure at the first file would put it ahead of warnings about later files that it already covers.

Suppose `MUS03`, `MUS04` and `MUS05` all fail at `kWrite` with the text "No space left on device", and the files on either side are written. Today a drop reports three lines, under `MUS03`, `MUS04` and `MUS05`, with the same reason after each name. With the change, `NameFailed` gives an empty text for the first two. For `MUS05` it walks back to `MUS03` and gives "MUS03 - MUS05", so there is one line with that reason.

Now suppose `MUS05` fails in the same way but its temporary file `.MUS05.a1b2c3` cannot be removed. Today that is three lines again, the last one with the note about the file left behind. With the change, `MUS04` sees that the next file is not alike and is told as "MUS03, MUS04", and `MUS05` keeps its own full line. I use a comma for two names because a dash between neighbours would suggest that something lies between them.

The counting must not move. After `ReportCut` returns, the loop still adds one to `notWritten` for every file whose outcome is not `kWritten`, whether or not a line was printed for it, so the figures stay per file. The buffer in `FailedFiles` holds two names of `kMaxOutputName` bytes, the three-byte separator and the terminator, so a span is never cut. The failure sentences come from the catalog and probably read well after a span of names, as they already follow a name and a colon, but both languages still have to be checked for that.

A test should drive the observer with a hand-built `ImageReport`, once with `drop` set and once without. With `drop`, it should pin one line for three equal failures, the comma form for two, and separate lines when the step, the error text or `leftBehind` differs. It should also put a marked sector on a file in the middle of a series and expect that warning ahead of the shared line. Without `drop`, the same reports must give one failure line per file.

@@ -2,6 +2,7 @@
 #include "report/cut_narration.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "report/diagnostics.h"
 #include "report/sector_words.h"
@@ -15,7 +16,50 @@
 
 void PrintRecognised() { PrintProgress("%s", Text(Say::kRecognised)); }
 
-void ReportWriteFailure(const char* disk, const FileReport& file, const char* folder) {
+// True when neither file could be written, at the same step and for the same reason, so that one
+// line can tell both. A failure of the whole folder, or one that left a temporary file behind,
+// has more to say than the reason: it is like no other.
+bool FailedAlike(const FileReport& a, const FileReport& b) {
+  if (a.outcome != FileOutcome::kWriteFailed || b.outcome != FileOutcome::kWriteFailed) {
+    return false;
+  }
+  const WriteFailure& one = a.failure;
+  const WriteFailure& other = b.failure;
+  if (one.wholeFolder || other.wholeFolder) return false;
+  if (one.leftBehind[0] != '\0' || other.leftBehind[0] != '\0') return false;
+  return one.step == other.step && std::strcmp(one.error.text, other.error.text) == 0;
+}
+
+// The files one line on a write failure names: two names and what stands between them.
+struct FailedFiles {
+  char text[2 * platform::kMaxOutputName + sizeof " - "] = "";
+};
+
+// The files that the line on a write failure of the image's file `k` names: that file alone or,
+// `together`, with the files right before it that failed alike: "MUS03, MUS04" for two,
+// "MUS03 - MUS17" for more. Empty when the next file failed alike too: the line comes with the
+// last of them.
+FailedFiles NameFailed(const ImageReport& image, int32_t k, bool together) {
+  FailedFiles failed;
+  const FileReport& last = image.files[k];
+  if (together && k + 1 < image.fileCount && FailedAlike(last, image.files[k + 1])) {
+    return failed;
+  }
+  int32_t first = k;
+  while (together && first > 0 && FailedAlike(image.files[first - 1], last)) --first;
+  if (first == k) {
+    (void)std::snprintf(failed.text, sizeof failed.text, "%s", last.name);
+  } else {
+    const char* between = k - first == 1 ? ", " : " - ";
+    (void)std::snprintf(failed.text, sizeof failed.text, "%s%s%s", image.files[first].name,
+                        between, last.name);
+  }
+  return failed;
+}
+
+// `names`: the files the line is about, `file` the last of them.
+void ReportWriteFailure(const char* disk, const FileReport& file, const char* names,
+                        const char* folder) {
   const WriteFailure& failure = file.failure;
   // A text that goes on after the system's must not end in "。。".
   const bool goesOn = failure.wholeFolder || failure.leftBehind[0] != '\0';
@@ -36,19 +80,21 @@
   char reason[sizeof failure.error.text + 64];
   (void)std::snprintf(reason, sizeof reason, Text(step), text);
   if (failure.leftBehind[0] == '\0') {
-    ReportIn(disk, file.name, "%s", reason);
+    ReportIn(disk, names, "%s", reason);
     return;
   }
   // The folder's path may be long: the message cuts it at its own limit.
   static char left[platform::kMaxConsoleText];
   (void)std::snprintf(left, sizeof left, Text(Say::kLeftBehind), Shown(failure.leftBehind),
                       Shown(folder));
-  ReportIn(disk, file.name, "%s%s%s", reason, left, further);
+  ReportIn(disk, names, "%s%s%s", reason, left, further);
 }
 
 // `disk`: the disk the file comes from, named in a run of several; null in a run of one.
+// `failed`: the files a write failure is told for, empty when a later file's line tells it.
 // `cuttingLines`: each file written gets its cutting line.
-void ReportCut(const char* disk, const FileReport& file, const char* folder, bool cuttingLines) {
+void ReportCut(const char* disk, const FileReport& file, const FailedFiles& failed,
+               const char* folder, bool cuttingLines) {
   switch (file.outcome) {
     case FileOutcome::kNotWritten: {
       // "its first sector (track 44, C 22, H 0, R 1) holds only 26 of 256 bytes; not written"
@@ -83,8 +129,8 @@
     ReportIn(disk, file.name, "%s", Text(Say::kIsDiskImage));
   } else if (file.outcome == FileOutcome::kIsRunDisk) {
     ReportIn(disk, file.name, "%s", Text(Say::kIsRunDisk));
-  } else if (file.outcome == FileOutcome::kWriteFailed) {
-    ReportWriteFailure(disk, file, folder);
+  } else if (file.outcome == FileOutcome::kWriteFailed && failed.text[0] != '\0') {
+    ReportWriteFailure(disk, file, failed.text, folder);
   }
 }
 
@@ -169,7 +215,10 @@
   const char* named = narration.several || disk.archive != nullptr ? DiskName(disk.path) : nullptr;
   for (int32_t k = 0; k < image.fileCount; ++k) {
     const FileReport& file = image.files[k];
-    ReportCut(named, file, folder, !narration.drop);
+    // A drop keeps the errors in view: files that failed alike share one line. Elsewhere each
+    // failure stays with its file's cutting line.
+    const FailedFiles failed = NameFailed(image, k, narration.drop);
+    ReportCut(named, file, failed, folder, !narration.drop);
     if (file.outcome != FileOutcome::kWritten) {
       ++narration.notWritten;
     } else if (IsComplete(file)) {
